The frame-by-frame reference that the `MixGUS` tests compare against can only describe a sample that loops up to its very last byte. A loop that ends earlier, with more sample bytes behind it, and a one-shot that runs out during the call are therefore never checked against it. Those are the places where interpolation must pick the right next byte: the loop start or silence. I want the `MixGUS` tests to hold such loops and one-shots to the frame-by-frame definition, with one hand-worked case for bytes behind a loop. The existing checks stay.

`PlainGUSSums` is the reference for the interpolated mix. It takes a vector of bytes and a `loopStart`, and it derives everything else from `data.size()`: the end of playing is the end of the vector, and the loop length is the size minus `loopStart`. Whenever the position reaches the end, it wraps. So the function has no way to say that a loop ends before the data does, and no way to say that a sample plays once and then stops.

The mixer supports both cases. `WalkVoice` plays up to `LoopEnd` for a valid loop and up to `Length` otherwise, and when interpolating it gives the span's last byte special treatment. The byte after it is taken as the loop's first byte, or as zero for a one-shot. That rule is easy to break with a grouped loop that simply loads the byte at the next address, because that byte is usually real memory and nothing crashes.

The gap matters most for a loop with bytes behind it. The test `LastLoopByteLeadsIntoTheLoopStart` uses the sample {0, 64, 32} with a loop from 1 to 3, so no byte follows the loop. An overread there would leave the vector, which a sanitizer build would probably report, but an ordinary build would not reliably show it. A sample with extra bytes behind the loop turns the same mistake into a plain wrong value that any build can see.

Take {0, 64, 32, 127, -128} with the same loop and a position of 2.5. The top 7 bits of the fraction are 64. The present `PlainGUSSums` takes the end to be 5, so the next byte is 127 and the value is 32 * 128 + 95 * 64 = 10176. At a gain of 4096, shifted down 13 bits, that is 5088. The correct next byte is the loop start, 64, which gives 6144 and an output of 3072. Today the reference itself would be wrong for this sample, so it cannot be used to test it.

One-shots have the same trouble. For a sample with the single byte 64, played at half a byte a frame with `loopStart` 0, the present reference gives 4096, 4096, 4096 and so on at a gain of 4096, because it leads the byte into itself and wraps for ever. A one-shot should give 4096, then 2048 halfway towards silence, then 0. With the end and the loop flag taken from the sample, the reference gives exactly that.

The simplest fix is to hand the reference the `Sample` that the voice plays instead of loose bytes and a loop start. `Sample` already carries both the `Data` and the `Inst` with `Flags`, `LoopStart`, `LoopEnd` and `Length`. The reference and the mixer are then told the same thing from the same record, and a test cannot describe one loop to the mixer and another to the reference. Adding an end and a flag as two more parameters would also work, but every call would have to repeat what the sample already says.

I keep the reference independent of `WalkVoice`. It would be tempting to reuse that template, since it is in an included header, but then the expected values would come from the code under test. The reference stays a naive loop over single frames. It shares the rules with the mixer but not the division into runs, which is where mistakes are likely. It assumes a valid loop whenever the loop flag is set, and its comment says so. What happens with invalid loops is a separate rule that does not belong in this arithmetic.

Inside `PlainGUSSums` the result now starts as zeros for all frames, and the loop simply breaks when a one-shot reaches its end. That expresses the silence after the end directly and keeps the vector at two values per frame, which `Clipped` and the comparison need. For a looped sample the wrap is the same modulo as before, only with the span's end in place of the data's size. When `LoopEnd` equals the size of the data, the expected values do not change.

The callers have to follow. `PlainGUS` only forwards, so it loses one parameter. In the long-run comparison the call passes 0 as the loop start, while the sample there is probably a one-shot; the new reference would treat it as one. That is harmless as long as the runs stop before the sample's last byte, and the check of the final position against `start + step * c.Frames` already relies on that. The test that adds three voices needs only the new argument in its call.

The short-loop test is the right home for loops that end early. It already makes thousands of frames of passes at six periods, so runs end at many offsets from the loop's last byte. I keep both present shapes, lengths 37 and 12 with the loop from 5 to the end, and add three loops inside a 37-byte sample. One ends at 30 with several bytes behind it, one ends at 36 with exactly one byte behind it, and one runs from 5 to 6.

The loop from 5 to 6 is the extreme case. It holds a single byte, so every frame inside it sits on the last byte and leads into that same byte, and the output must be constant once the loop is reached. Steps above one byte also jump more than a whole loop length, so the modulo is really exercised. After each call I also check that the voice is still playing and that its position lies before `LoopEnd`, which follows from `WalkVoice` wrapping once more after the last frame.

One-shots get a test of their own. Lengths of 1, 7, 16, 33 and 700 bytes cover a sample with only an edge frame, samples around a grouped read, and one long enough to outlast the call at slow steps. Each voice starts at half the length with a non-zero fraction, so the final frames do not line up with whole bytes. The periods are 41, 113, 428 and 1712 over 1501 frames.

In that test the expected value of `Playing` can be computed without guessing. A one-shot has stopped if the position after all frames is at or past its length. For the 700-byte sample, period 1712 moves about 71 bytes and period 428 about 285, so both voices starting near 350 keep playing, while periods 113 and 41 run past the end. Both outcomes are therefore checked, together with the silence behind the end.

Finally, I want one case whose numbers a reader can verify by hand, so that it does not depend on the reference at all. `LastLoopByteLeadsIntoTheLoopStart` runs over both {0, 64, 32} and {0, 64, 32, 127, -128} and expects the same output for both. I extend it from two frames to four: 2048 and 3072 as now, then 4096 when the position is back at the loop start, and 3072 halfway from 64 to 32. If the bytes behind the loop ever leak in, the second frame gives it away.

@@ -175,13 +175,19 @@
 }
 
 TEST(MixerGUS, LastLoopByteLeadsIntoTheLoopStart) {
-    Sample s({0, 64, 32}, DSMInstLooped, 1, 3);
-    DSMVoice v = VoiceOf(s, 856);
-    v.Position = 2;
-    std::int16_t out[4];
-    MixGUS(&v, 1, Rate, out, 2);
-    EXPECT_EQ(out[0], 2048);
-    EXPECT_EQ(out[2], 3072); // halfway from 32 back to 64
+    // With nothing behind the loop, and with bytes there that must not be heard.
+    for (const std::vector<std::int8_t>& data :
+         {std::vector<std::int8_t>{0, 64, 32}, std::vector<std::int8_t>{0, 64, 32, 127, -128}}) {
+        Sample s(data, DSMInstLooped, 1, 3);
+        DSMVoice v = VoiceOf(s, 856);
+        v.Position = 2;
+        std::int16_t out[8];
+        MixGUS(&v, 1, Rate, out, 4);
+        EXPECT_EQ(out[0], 2048) << data.size();
+        EXPECT_EQ(out[2], 3072) << data.size(); // halfway from 32 back to 64
+        EXPECT_EQ(out[4], 4096) << data.size(); // at the loop start
+        EXPECT_EQ(out[6], 3072) << data.size();
+    }
 }
 
 TEST(MixerGUS, SurroundIsCentreAndMasterVolumeHasNoPart) {
@@ -209,25 +215,33 @@
 }
 
 // The frame-by-frame definition of the Gravis Ultrasound mix for one voice whose sample
-// loops from LoopStart to its last byte: byte x 128 + (next - byte) x the top 7 bits of the
-// fraction, times the side's gain. The last byte leads into the loop start, and past the end
-// the position carries on from there. Left and right sums, frame by frame.
-std::vector<std::int32_t> PlainGUSSums(const std::vector<std::int8_t>& data,
-                                       std::uint32_t loopStart, std::uint64_t pos,
+// plays once or has a valid loop: byte x 128 + (next - byte) x the top 7 bits of the
+// fraction, times the side's gain. A loop's last byte leads into the loop start, and past the
+// loop's end the position carries on from there; a one-shot's last byte leads into silence,
+// which then lasts. Left and right sums, frame by frame.
+std::vector<std::int32_t> PlainGUSSums(const Sample& sample, std::uint64_t pos,
                                        std::uint64_t step, int left, int right,
                                        std::uint32_t frames) {
-    const std::uint64_t end = std::uint64_t{data.size()} << 32;
-    const std::uint64_t length = (data.size() - loopStart) << 32;
-    std::vector<std::int32_t> sums;
+    const std::vector<std::int8_t>& data = sample.Data;
+    const bool looped = (sample.Inst.Flags & DSMInstLooped) != 0;
+    const std::uint32_t loopStart = sample.Inst.LoopStart;
+    const std::uint32_t spanEnd = looped ? sample.Inst.LoopEnd : sample.Inst.Length;
+    const std::uint64_t end = std::uint64_t{spanEnd} << 32;
+    const std::uint64_t length = std::uint64_t{spanEnd - loopStart} << 32;
+    const int afterEnd = looped ? data[loopStart] : 0;
+    std::vector<std::int32_t> sums(std::size_t{frames} * 2, 0);
     for (std::uint32_t i = 0; i < frames; ++i, pos += step) {
-        if (pos >= end)
+        if (pos >= end) {
+            if (!looped)
+                break;
             pos = (std::uint64_t{loopStart} << 32) + (pos - end) % length;
+        }
         const auto at = static_cast<std::size_t>(pos >> 32);
-        const int next = at + 1 < data.size() ? data[at + 1] : data[loopStart];
+        const int next = at + 1 < spanEnd ? data[at + 1] : afterEnd;
         const int f = static_cast<int>((pos >> 25) & 0x7F);
         const int s = data[at] * 128 + (next - data[at]) * f;
-        sums.push_back(s * left);
-        sums.push_back(s * right);
+        sums[2 * i] = s * left;
+        sums[2 * i + 1] = s * right;
     }
     return sums;
 }
@@ -240,10 +254,9 @@
     return out;
 }
 
-std::vector<std::int16_t> PlainGUS(const std::vector<std::int8_t>& data, std::uint32_t loopStart,
-                                   std::uint64_t pos, std::uint64_t step, int left, int right,
-                                   std::uint32_t frames) {
-    return Clipped(PlainGUSSums(data, loopStart, pos, step, left, right, frames));
+std::vector<std::int16_t> PlainGUS(const Sample& sample, std::uint64_t pos, std::uint64_t step,
+                                   int left, int right, std::uint32_t frames) {
+    return Clipped(PlainGUSSums(sample, pos, step, left, right, frames));
 }
 
 std::uint64_t StepOf(word period) {
@@ -287,7 +300,7 @@
         const std::uint64_t start = (std::uint64_t{99} << 32) | c.Fraction;
         std::vector<std::int16_t> out(c.Frames * 2);
         MixGUS(&v, 1, GUSMixRate, out.data(), c.Frames);
-        EXPECT_EQ(out, PlainGUS(data, 0, start, step, left, right, c.Frames)) << c.Period;
+        EXPECT_EQ(out, PlainGUS(s, start, step, left, right, c.Frames)) << c.Period;
         const std::uint64_t end = start + step * c.Frames;
         EXPECT_EQ(v.Position, static_cast<std::uint32_t>(end >> 32)) << c.Period;
         EXPECT_EQ(v.Fraction, static_cast<std::uint32_t>(end)) << c.Period;
@@ -297,14 +310,41 @@
 TEST(MixerGUS, ShortLoopsMatchTheFrameByFrameDefinition) {
     // Many passes through a short loop: runs end at every offset from the loop's last byte,
     // and near the end of the sample's memory; one sample is shorter than any grouped read.
-    for (std::size_t length : {std::size_t{37}, std::size_t{12}}) {
-        const std::vector<std::int8_t> data = NoiseBytes(length);
-        Sample s(data, DSMInstLooped, 5, static_cast<std::uint32_t>(length));
+    // Loops that end before their sample does must not let the bytes behind them be heard,
+    // down to a loop of a single byte.
+    struct Case {
+        std::uint32_t Length, LoopEnd;
+    };
+    for (Case c : {Case{37, 37}, Case{12, 12}, Case{37, 30}, Case{37, 36}, Case{37, 6}}) {
+        const Sample s(NoiseBytes(c.Length), DSMInstLooped, 5, c.LoopEnd);
         for (word period : {word{41}, word{60}, word{113}, word{300}, word{428}, word{1712}}) {
             DSMVoice v = VoiceOf(s, period, 64, 0x30);
             std::vector<std::int16_t> out(3001 * 2);
             MixGUS(&v, 1, GUSMixRate, out.data(), 3001);
-            EXPECT_EQ(out, PlainGUS(data, 5, 0, StepOf(period), 64 * 64, 64 * 0x30, 3001))
+            EXPECT_EQ(out, PlainGUS(s, 0, StepOf(period), 64 * 64, 64 * 0x30, 3001))
+                << c.Length << " " << c.LoopEnd << " " << period;
+            EXPECT_TRUE(v.Playing);
+            EXPECT_LT(v.Position, c.LoopEnd);
+        }
+    }
+}
+
+TEST(MixerGUS, OneShotsMatchTheFrameByFrameDefinition) {
+    // From the middle of samples of one byte, around a grouped read and longer: they end early
+    // in the call, late in it or not at all, and the last byte leads into silence.
+    for (std::uint32_t length : {1u, 7u, 16u, 33u, 700u}) {
+        const Sample s(NoiseBytes(length));
+        for (word period : {word{41}, word{113}, word{428}, word{1712}}) {
+            DSMVoice v = VoiceOf(s, period, 64, 0x30);
+            v.Position = length / 2;
+            v.Fraction = 0x12345678u;
+            const std::uint64_t start = (std::uint64_t{v.Position} << 32) | v.Fraction;
+            const std::uint64_t step = StepOf(period);
+            std::vector<std::int16_t> out(1501 * 2);
+            MixGUS(&v, 1, GUSMixRate, out.data(), 1501);
+            EXPECT_EQ(out, PlainGUS(s, start, step, 64 * 64, 64 * 0x30, 1501))
+                << length << " " << period;
+            EXPECT_EQ(v.Playing, start + step * 1501 < (std::uint64_t{length} << 32))
                 << length << " " << period;
         }
     }
@@ -323,7 +363,7 @@
         voices[i] = VoiceOf(s, periods[i], 64, balances[i]);
         const int left = balances[i] <= 0x40 ? 64 * 64 : 64 * (0x80 - balances[i]);
         const int right = balances[i] <= 0x40 ? 64 * balances[i] : 64 * 64;
-        const auto one = PlainGUSSums(data, 0, 0, StepOf(periods[i]), left, right, 999);
+        const auto one = PlainGUSSums(s, 0, StepOf(periods[i]), left, right, 999);
         std::transform(sums.begin(), sums.end(), one.begin(), sums.begin(), std::plus<>());
     }
     std::vector<std::int16_t> out(999 * 2);
